The GbkText tests leave several helpers unchecked: containsText, containsTextIgnoringCase, trimLeadingSpaces, markBrokenCharacters, appendMarkingBrokenCharacters, isAllSpaces and isWhiteSpace. A regression there could take a second byte for a marker, swallow a quote after a broken character, or treat a full-width space as blank, and these tests would not notice. Please cover the behaviour the header promises: character boundaries, case, broken lead bytes, quote doubling in a CSV field, trimming at the start only, and which bytes count as blank. The existing checks stay as they are, and the library itself does not change.

The header declares a group of small helpers that these tests never call: the two yes-or-no searches, the trim at the start only, the two routines that mark broken characters, and the two blank checks. Their neighbours findText, trimSpaces and nulToSpace are tested with awkward bytes. The untested helpers face the same bytes, because a GBK second byte can equal "|" or "A", and a lead byte can stand alone. I want their documented behaviour pinned down here, next to the related checks.

The searches come first. The present checks in that test show that findTextIgnoringCase skips the second byte of kUpperATrail: in "a" + kUpperATrail + "A", a search for "a" from 1 gives 3. Nothing says that containsTextIgnoringCase agrees. It probably just compares a find result with kNotFound, but a later shortcut to a plain byte search would compile and go unnoticed. So I ask for false on kUpperATrail alone and true on kUpperATrail + "A", and for the matching pair with kBarTrail and "|".

A few fixed strings do not cover runs of lead bytes, where a wrong pairing shifts every later boundary. The random loop that compares findText with a walk over the characters already produces such texts. I reuse it: after the findText assertion, I compute whether findText finds the needle from the start, and require both contains functions to agree. Including the one that ignores case is sound here, because the loop's alphabet and needles hold no capital letter and so folding cannot change the answer. A separate loop would only repeat the same generator.

The broken characters matter most. The header says that markBrokenCharacters replaces a lead byte without a second byte by "?", and that a quote byte then always stands for itself. A CSV field depends on this: if the quote after a broken character were taken as part of it, the quote would go undoubled and the field would end early. The existing tests check that replaceAll handles the bytes 0xFC and a quote correctly, but they do not check the marking itself.

Take the bytes 0x81 0x81 0x81 followed by a comma. The first two bytes form a character and the third is left over, since a comma cannot be a second byte. The documented result is therefore 0x81 0x81, then "?", then the comma. An implementation that judged each lead byte only by its neighbour, without pairing from the start, could go wrong on such a run. Today no assertion here asks for this value. The new one does, beside the case of 0x81 before 0x7F, where 0x7F has to survive.

For appendMarkingBrokenCharacters I begin with a field that already holds its opening quote. Appending 0xFC, a quote and "x" with doubling on must give the opening quote, "?", two quotes and "x". This shows both that the quote in the input is doubled and that the one already in the output is left alone. A second append to the same string, with doubling off, adds "?" and a single quote. That pins the flag as well as the promise to append rather than replace.

I also want a reference for the marking, not just chosen strings. A new loop walks each random text by gbkCharLength, puts "?" for a lead byte of length 1 and copies every other character whole. Its alphabet contains a quote and 0x7F, because neither can follow a lead byte, as well as bytes that can. For the doubled form I expect replaceAll on the marked text, which is what the header's remark about quotes implies. Marking a marked text again must change nothing.

This reference does lean on gbkCharLength, so a fault there could hide in both sides. I accept that, since the test just above the new ones checks the bounds 0x40, 0xFE and 0x7F of that function directly. The fixed marking cases also spell out their bytes without using it. Writing the pairing rule a second time inside the test would add code that can be wrong on its own.

The prefix test is a natural place for one link between two promises. A cut at gbkPrefixLength(text, 3) falls after "ab", so marking that start must give "ab" unchanged. A cut at byte 3 itself leaves the first byte of "宝" alone, and marking gives "ab?". That states in two assertions why the prefix length exists, and it uses a character cut short in the way a real limit would cut it.

For trimLeadingSpaces I use a text padded on both sides with full-width and ASCII spaces, and expect the padding at the end to stay. A tab at the start has to stay too. Three 0xA1 bytes should lose the first two, which are a full-width space, and keep the third. A single 0xA1 before an ASCII space is no full-width space, so nothing goes. The function returns a string_view, so I keep the padded text in a named variable rather than let a view refer to a temporary.

The two blank checks differ in a way that is easy to blur. isAllSpaces accepts ASCII spaces only, while isWhiteSpace also accepts tabs, carriage returns and line feeds, because that is what an XML reader takes for blank. Both accept the empty text. A full-width space is blank to neither, even though trimSpaces removes it, and a vertical tab is not blank to isWhiteSpace, although the standard isspace would accept it. I assert each of these, so that merging the two functions or switching to isspace would fail.

Zero bytes complete the picture. nulToSpace turns them into spaces so that an HTTP body can be read as text. I take a string of two zero bytes, expect both blank checks to refuse it, and expect isAllSpaces to accept it after the conversion. The string is built by count, because a plain literal would end at its first zero byte. All of these expectations come from the header's comments, so no library code has to change. If one of them failed, I would look at the implementation before touching the assertion.

@@ -26,6 +26,13 @@
     EXPECT_EQ(findTextIgnoringCase("a" + kUpperATrail + "A", "a", 1), 3u);
     EXPECT_EQ(findTextIgnoringCase(gbk("价格PRICE"), "price"), 4u);
     EXPECT_EQ(asciiLower(kUpperATrail + "AB"), kUpperATrail + "ab");
+    // The yes-or-no searches keep to the same boundaries.
+    EXPECT_TRUE(containsText(kBarTrail + "|", "|"));
+    EXPECT_FALSE(containsText(kBarTrail + "y", "|"));
+    EXPECT_FALSE(containsText("PRICE", "price"));
+    EXPECT_TRUE(containsTextIgnoringCase("PRICE", "price"));
+    EXPECT_TRUE(containsTextIgnoringCase(kUpperATrail + "A", "a"));
+    EXPECT_FALSE(containsTextIgnoringCase(kUpperATrail, "a"));
 }
 
 TEST(GbkTextTest, FindTextSkipsMatchesOnSecondBytesAfterLongRuns) {
@@ -55,6 +62,11 @@
             }
         }
         ASSERT_EQ(findText(text, needle, from), expected) << ::testing::PrintToString(text);
+        // No capital letter stands in these texts, so ignoring case changes no answer.
+        const bool found = findText(text, needle) != kNotFound;
+        ASSERT_EQ(containsText(text, needle), found) << ::testing::PrintToString(text);
+        ASSERT_EQ(containsTextIgnoringCase(text, needle), found)
+            << ::testing::PrintToString(text);
     }
 }
 
@@ -68,6 +80,9 @@
     // A lead byte alone at the end is a character of its own.
     EXPECT_EQ(gbkCharacterCount("a\xB1"), 2u);
     EXPECT_EQ(gbkPrefixLength("a\xB1", 2), 2u);
+    // A cut at the prefix length leaves nothing to mark; a cut inside "宝" does.
+    EXPECT_EQ(markBrokenCharacters(text.substr(0, gbkPrefixLength(text, 3))), "ab");
+    EXPECT_EQ(markBrokenCharacters(text.substr(0, 3)), "ab?");
 }
 
 TEST(GbkTextTest, ReplaceAllStepsOverDoubleByteCharacters) {
@@ -105,6 +120,48 @@
     EXPECT_EQ(trimSpaces("\xFC "), "\xFC");
 }
 
+TEST(GbkTextTest, MarkingReplacesLeadBytesWithoutASecondByte) {
+    const std::string whole = kBarTrail + "a\"" + kUpperATrail;
+    EXPECT_EQ(markBrokenCharacters(whole), whole);
+    EXPECT_EQ(markBrokenCharacters(""), "");
+    EXPECT_EQ(markBrokenCharacters("\xFC\"x"), "?\"x");
+    EXPECT_EQ(markBrokenCharacters("\x81\x7F"), "?\x7F");
+    // A run of lead bytes pairs up from its start; the one left over is broken.
+    EXPECT_EQ(markBrokenCharacters("\x81\x81\x81,"), "\x81\x81?,");
+
+    // What the field holds already stays, its opening quote undoubled.
+    std::string field = "\"";
+    appendMarkingBrokenCharacters(field, "\xFC\"x", true);
+    EXPECT_EQ(field, "\"?\"\"x");
+    appendMarkingBrokenCharacters(field, "\x81\"", false);
+    EXPECT_EQ(field, "\"?\"\"x?\"");
+}
+
+TEST(GbkTextTest, MarkingAgreesWithAWalkOverEveryCharacter) {
+    std::mt19937 random(11);
+    const char alphabet[] = {'\x81', '\xB0', '"', ']', 'a', '\x7F'};
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        for (int n = static_cast<int>(random() % 16); n > 0; --n) {
+            text += alphabet[random() % std::size(alphabet)];
+        }
+        std::string marked;
+        for (std::size_t pos = 0; pos < text.size(); pos += gbkCharLength(text, pos)) {
+            const std::size_t length = gbkCharLength(text, pos);
+            if (length == 1 && isGbkLeadByte(static_cast<unsigned char>(text[pos]))) {
+                marked += '?';
+            } else {
+                marked.append(text, pos, length);
+            }
+        }
+        ASSERT_EQ(markBrokenCharacters(text), marked) << ::testing::PrintToString(text);
+        ASSERT_EQ(markBrokenCharacters(marked), marked) << ::testing::PrintToString(text);
+        std::string field;
+        appendMarkingBrokenCharacters(field, text, true);
+        ASSERT_EQ(field, replaceAll(marked, "\"", "\"\"")) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(GbkTextTest, TrimRemovesAsciiAndFullWidthSpacesOnly) {
     EXPECT_EQ(trimSpaces(gbk("　 价格 　")), gbk("价格"));
     EXPECT_EQ(trimSpaces("\t x \r\n"), "\t x \r\n");
@@ -112,6 +169,25 @@
     // "啊" is B0 A1: its second byte and a lone A1 after it are no full-width space.
     EXPECT_EQ(trimSpaces("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
     EXPECT_EQ(trimSpaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+
+    // At the start only: the spaces at the end stay.
+    const std::string padded = gbk("　 价格 　");
+    EXPECT_EQ(trimLeadingSpaces(padded), gbk("价格 　"));
+    EXPECT_EQ(trimLeadingSpaces("\t x "), "\t x ");
+    EXPECT_EQ(trimLeadingSpaces("\xA1\xA1\xA1"), "\xA1");
+    EXPECT_EQ(trimLeadingSpaces("\xA1 x"), "\xA1 x");
+}
+
+TEST(GbkTextTest, BlankChecksTakeAsciiBlanksOnly) {
+    EXPECT_TRUE(isAllSpaces(""));
+    EXPECT_TRUE(isAllSpaces("  "));
+    EXPECT_FALSE(isAllSpaces(" \t"));
+    EXPECT_FALSE(isAllSpaces(gbk("　")));
+    EXPECT_TRUE(isWhiteSpace(""));
+    EXPECT_TRUE(isWhiteSpace(" \t\r\n"));
+    EXPECT_FALSE(isWhiteSpace("\n x"));
+    EXPECT_FALSE(isWhiteSpace("\v"));
+    EXPECT_FALSE(isWhiteSpace(gbk("　")));
 }
 
 TEST(GbkTextTest, TextBetweenCutsWithCase) {
@@ -164,6 +240,11 @@
 
 TEST(GbkTextTest, NulBytesBecomeSpaces) {
     EXPECT_EQ(nulToSpace(std::string("a\0b", 3)), "a b");
+    // Zero bytes are not blank themselves; the spaces they become are.
+    const std::string zeros(2, '\0');
+    EXPECT_FALSE(isAllSpaces(zeros));
+    EXPECT_FALSE(isWhiteSpace(zeros));
+    EXPECT_TRUE(isAllSpaces(nulToSpace(zeros)));
 }
 
 }  // namespace
